TCIMValue reports its CIM type by casting the position of the stored variant alternative to ECIMType. The two lists agree only by convention: adding or moving an entry in one of them still compiles, but values then report the wrong type or fail when they are read. The reported type should follow from what is stored and not from its position. Storing a new kind of value without giving it a CIM type should fail the build. Types, texts, integer results and exception messages for today's values must stay as they are, because the output writers and the object manager rely on them.

GetType is a single static_cast of value_.index() to ECIMType. The comment above it admits the condition this rests on: the enumerators must keep the order of the variant's alternatives. Nothing checks that condition. The enum and the variant are two separate lists in the header, and the compiler accepts any pair of them.

Today the lists do agree, so no value is reported wrongly. The weakness shows as soon as somebody extends one of them. Suppose a new enumerator goes in between UInt8 and UInt16 and the variant is left alone. A stored std::uint16_t still has index 3, and 3 is now the new enumerator. GetUnsigned has no case for it, so its default branch throws for every 16-bit value. If instead the 16-bit and 64-bit alternatives trade places in the variant, a 16-bit 443 reports UInt64, and std::get<std::uint64_t> throws std::bad_variant_access, which is not the TTorvinException that callers expect.

The same pairing is repeated in each reader. ToString, GetUnsigned and the three checked getters first compare an enumerator and then name a C++ type in std::get, and the two have to match by hand. ToString adds another trap: its default branch treats any kind without a case as an integer, so a forgotten kind fails only when somebody prints it. The MOF and JSON writers branch on GetType, and the object manager names the reported type when it refuses a value, so a wrong type would spread well beyond this class.

The smallest remedy would be a row of static_asserts that compare std::variant_alternative_t with the expected type for each position. That protects the cast, but it keeps the order as a rule to maintain, and the enumerator and std::get pairs stay in every reader. I prefer to remove the dependence on position. A small trait, CIMTypeOf, gives the ECIMType for each stored C++ type, and GetType visits the variant and returns the trait's value for whatever is held. Both lists can then be reordered freely as far as this code is concerned.

The primary template of CIMTypeOf is declared but not defined. std::visit instantiates its visitor for every alternative, so an alternative without a specialisation stops the build inside GetType. I choose a class template over a set of overloaded functions on purpose. With overloads, a std::uint8_t or a bool can reach a neighbouring overload through an implicit conversion, whereas a specialisation matches only the exact type. The trait cannot tell whether an entry names the right enumerator, so that part remains a matter for tests.

ToString becomes a visitor that picks its branch with if constexpr. Null, string, boolean and datetime each have a branch, and what remains goes to inRadix. I put a static_assert on that last branch, because a future signed alternative would otherwise convert silently to unsigned long long and print a negative number as a huge positive one. GetUnsigned uses the same integer test and throws through wrongType for everything else. That test has to exclude bool by name, since std::is_unsigned_v<bool> is true. Without the exclusion, GetUnsigned on a boolean would return 0 or 1 where it throws today.

For the three getters I add one helper, heldAs, which asks std::get_if for the alternative and returns a reference to it, or throws. It takes the wanted name from cimTypeName and the trait, so the name in the message always belongs to the type being read. The present literals are "string", "boolean" and "datetime", and cimTypeName should give exactly these words for the three enumerators, which a test ought to hold in place. The variant type is deduced as a template parameter because value_ is private and its type has no name of its own. GetString and GetDateTime still return references into the value itself, not copies.

A value built from an unsigned char 26 shows that ordinary results do not move. Now its index is 2, the cast gives UInt8, and ToString(16) takes the default branch, which calls GetUnsigned, switches on the type again and passes 26 to inRadix, giving "1a". Afterwards the visitor is instantiated for std::uint8_t and passes 26 straight to inRadix, with the same "1a". GetString on that value throws eTorvinInvalidArgument with the detail "value is uint8, not string" before and after.

One state of std::variant deserves a thought. A variant that lost its value to an exception has the index variant_npos, which the present cast turns into no valid enumerator, while std::visit would throw std::bad_variant_access. That state needs an alternative whose move can throw during assignment. The strings, integers, bool and datetime stored here all move without throwing, so I do not handle it.

On the language side, lambdas with a template parameter list need C++20. The class already defaults operator==, which needs C++20 as well, so this asks nothing new of the build. The public declarations stay untouched, so callers compile as before. I include <type_traits> and <variant> directly, since this code now uses both by name. The opening comment also has to change, because it says that the position gives the type and that all integers are read through GetUnsigned.

Tests should build one value through each constructor, plus a default one, and check GetType against the expected enumerator, since this is where a wrong trait entry would show. They should also pin the detail text of each getter on a mismatch, and GetUnsigned on a boolean, which must throw "value is boolean, not an integer". ToString needs one case per kind, including an 8-bit, a 16-bit and a 64-bit integer in radix 16, and the empty text for Null. The build failure for an unmapped alternative cannot be an ordinary unit test, so the comment on the trait states it.

@@ -1,10 +1,12 @@
 /*
- * Implements a tagged CIM value: each constructor picks a variant alternative, and the position of
- * that alternative is the type GetType reports. The checked getters compare this type first and
+ * Implements a tagged CIM value: each constructor picks a variant alternative, and the C++ type of
+ * that alternative decides which type GetType reports. The checked getters test the alternative and
  * throw TTorvinException on a mismatch, while ToString accepts every kind. All integer widths are
- * read through GetUnsigned, so they share one widening path and one formatting path.
+ * widened to unsigned long long, so they share one formatting path.
  */
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "torvin/TCIMValue.h"
 #include "torvin/TTorvinException.h"
@@ -35,11 +37,22 @@
 TCIMValue::TCIMValue(bool value) : value_(value) {}
 TCIMValue::TCIMValue(const TCIMDateTime& value) : value_(value) {}
 
-// The enumerators must keep the order of the variant's alternatives, since the index is cast
-// without a lookup.
-ECIMType TCIMValue::GetType() const { return static_cast<ECIMType>(value_.index()); }
+namespace {
 
-namespace {
+// Gives the CIM type of each variant alternative, whatever its position. The primary template has
+// no definition, so an alternative without an entry here does not compile.
+template <typename T> struct CIMTypeOf;
+template <> struct CIMTypeOf<std::monostate> : std::integral_constant<ECIMType, ECIMType::Null> {};
+template <> struct CIMTypeOf<std::string> : std::integral_constant<ECIMType, ECIMType::String> {};
+template <> struct CIMTypeOf<std::uint8_t> : std::integral_constant<ECIMType, ECIMType::UInt8> {};
+template <> struct CIMTypeOf<std::uint16_t> : std::integral_constant<ECIMType, ECIMType::UInt16> {};
+template <> struct CIMTypeOf<std::uint64_t> : std::integral_constant<ECIMType, ECIMType::UInt64> {};
+template <> struct CIMTypeOf<bool> : std::integral_constant<ECIMType, ECIMType::Boolean> {};
+template <> struct CIMTypeOf<TCIMDateTime> : std::integral_constant<ECIMType, ECIMType::DateTime> {};
+
+// bool has to be excluded by name, because std::is_unsigned holds for it as well.
+template <typename T>
+constexpr bool isCIMInteger = std::is_unsigned_v<T> && !std::is_same_v<T, bool>;
 
 // Digits come out lowest first and are reversed at the end: 26 in radix 16 gives 'a', then '1',
 // and so "1a". A radix outside 2 to 36 falls back to 10, because the digits end at 'z'.
@@ -61,25 +74,39 @@
     throw TTorvinException(eTorvinInvalidArgument, std::string("value is ") + cimTypeName(held) + ", not " + wanted);
 }
 
+// Returns the alternative T of value, or throws with type, the type that value holds instead.
+template <typename T, typename Variant>
+const T& heldAs(const Variant& value, ECIMType type) {
+    if (const T* held = std::get_if<T>(&value)) return *held;
+    wrongType(cimTypeName(CIMTypeOf<T>::value), type);
+}
+
 }  // namespace
 
+ECIMType TCIMValue::GetType() const {
+    return std::visit([]<typename T>(const T&) { return CIMTypeOf<T>::value; }, value_);
+}
+
 std::string TCIMValue::ToString(int radix) const {
-    switch (GetType()) {
-        case ECIMType::Null: return "";
-        case ECIMType::String: return std::get<std::string>(value_);
-        case ECIMType::Boolean: return std::get<bool>(value_) ? "true" : "false";
-        case ECIMType::DateTime: return std::get<TCIMDateTime>(value_).ToString();
-        default: return inRadix(GetUnsigned(), radix);
-    }
+    const auto text = [radix]<typename T>(const T& held) -> std::string {
+        if constexpr (std::is_same_v<T, std::monostate>) return "";
+        else if constexpr (std::is_same_v<T, std::string>) return held;
+        else if constexpr (std::is_same_v<T, bool>) return held ? "true" : "false";
+        else if constexpr (std::is_same_v<T, TCIMDateTime>) return held.ToString();
+        else {
+            static_assert(isCIMInteger<T>, "this alternative needs its own text form");
+            return inRadix(held, radix);
+        }
+    };
+    return std::visit(text, value_);
 }
 
 unsigned long long TCIMValue::GetUnsigned() const {
-    switch (GetType()) {
-        case ECIMType::UInt8: return std::get<std::uint8_t>(value_);
-        case ECIMType::UInt16: return std::get<std::uint16_t>(value_);
-        case ECIMType::UInt64: return std::get<std::uint64_t>(value_);
-        default: wrongType("an integer", GetType());
-    }
+    const auto widen = []<typename T>(const T& held) -> unsigned long long {
+        if constexpr (isCIMInteger<T>) return held;
+        else wrongType("an integer", CIMTypeOf<T>::value);
+    };
+    return std::visit(widen, value_);
 }
 
 // Keeps the low eight bits of a wider integer without an error: 0x1234 becomes 0x34. A value that
@@ -90,18 +117,15 @@
 
 // The reference points into this value, so it must not outlive it.
 const std::string& TCIMValue::GetString() const {
-    if (GetType() != ECIMType::String) wrongType("string", GetType());
-    return std::get<std::string>(value_);
+    return heldAs<std::string>(value_, GetType());
 }
 
 bool TCIMValue::GetBoolean() const {
-    if (GetType() != ECIMType::Boolean) wrongType("boolean", GetType());
-    return std::get<bool>(value_);
+    return heldAs<bool>(value_, GetType());
 }
 
 const TCIMDateTime& TCIMValue::GetDateTime() const {
-    if (GetType() != ECIMType::DateTime) wrongType("datetime", GetType());
-    return std::get<TCIMDateTime>(value_);
+    return heldAs<TCIMDateTime>(value_, GetType());
 }
 
 }  // namespace NVeltroTorvin20
